When a setting is refused, the error names the variable but often not the reason. A whole number above the upper bound is told that it is "not a whole number", and the bound appears nowhere. A malformed SNS base URL gets one sentence for every fault of form, so the reader has to find the wrong part. The messages for an empty URL variable and for MIREBAY_AUTO_RESUME do not say what to do instead. Make these messages state the actual fault or the remedy. Keep the present wording as their beginning, and keep the accepted values as they are.

The weakest message is the one from the whole-number reader. A single condition covers four situations: from_chars reports an error, characters are left over, the number is below minimum, or the number is above 2^40. All four throw the same text, which ends with "from " and the minimum. The upper bound is enforced there but never mentioned to the person who set the variable.

With MIREBAY_MAX_PAGE_MIB set to 2000000000000 and a minimum of 1, the present lines answer that "2000000000000" is not a whole number of MiB from 1. Read literally, that is false, because it is a whole number and it is larger than 1. The only objection is that it exceeds 1099511627776, which is 2^40. The new lines say that it is not a whole number of MiB from 1 to 1099511627776, followed by "it is above the largest value accepted". A value of 0 with the same minimum gets the same range and "it is below the smallest value accepted".

The order of the tests in the reader matters. I look first at whether from_chars stopped before the end of the text, because "12MiB", "-1" and a value with a leading blank all leave characters over. Once the whole text is consumed, it is made of digits, since the text is known to be non-empty at that point. The only error that can remain is then result_out_of_range, so it belongs with the values above the bound. That check has to come before the comparison with minimum: from_chars leaves number at 0 when the value does not fit, and a huge value would otherwise be called too small.

The bound is now needed twice, once in the comparison and once in the message, so it becomes a named constant, kMaxWholeNumber. The remark on overflow moves to it, because that remark explains the constant and not the function. Its value stays 2^40, so the reader accepts and refuses exactly the same inputs as before.

The base URL is the second case. checkSnsBaseUrl already holds a BaseUrlProblem that tells a bad scheme from a bad port or a missing slash, yet its general message drops that knowledge and repeats the expected form. Somebody who forgot the trailing slash reads the whole form and has to compare it with the URL by eye. I append the fault after the closing parenthesis, so a URL whose path is "/sns" ends with: it does not end with "/". A URL with the path "/a/b/" is told that its path is not one segment between two "/", free of spaces and control characters.

Most of the enum's values translate into one sentence each, but Host and Segment are broader than their names. The header describes Host as no host or a character a host name does not hold. Judging by the order of the checks, it probably also covers user info, a port that continues with other characters, and a URL that stops after its authority. A single sentence about the host would be wrong for some of these, so hostFault looks at the UrlParts again and picks the part that fails. Its last return is for the remaining case, where the host and port are fine and no path follows.

Segment gets a smaller split. If splitUrl finds a query or a fragment, the message names that, because it is the easiest thing to overlook in a pasted address. Otherwise one sentence covers a missing segment, several segments, and a space or control character inside the segment. I word it as a requirement on the path, so it also holds for a one-letter path without its closing slash, which probably counts as Segment and not as Slash because the path is so short.

I considered adding values to BaseUrlProblem instead, so that the classification itself would carry the detail. The enum is public, though, and the window's address check and the tests compare against its present values. Splitting Host would change what baseUrlProblem returns to them, for a benefit that only the error text needs. Deriving the detail locally costs a second splitUrl, on a path that is about to throw anyway.

A URL over the length limit already has a message of its own with its size, so baseUrlFault has nothing to say for TooLong. I still list TooLong and None in the switch rather than use a default label. If somebody adds an enumerator later, a compiler with switch warnings can then point to the missing sentence. The empty string after the switch is not reached from checkSnsBaseUrl, which deals with both values first.

The two remaining messages state the rule but leave the remedy to guesswork. An empty variable in fromEnvironment is refused on purpose, so the text now adds that one should give it a value or unset it. MIREBAY_AUTO_RESUME says only that the value is not 0 or 1. Somebody who wrote "yes" still has to find out which digit means yes, so the message now explains both digits.

Other code may look for the present wording. The tests search for the variable's name followed by " is set but empty" with a contains helper, and that fragment survives unchanged. I follow the same rule everywhere: the old sentence stays whole and the new text comes after it. In the number message, " from 1" is still there and " to 1099511627776" follows it. A check that compares a complete message would notice the longer text, so it is worth confirming that none does.

Tests should pin one input per sentence. For the numbers, these are "12MiB", "0" with a minimum of 1, 1099511627777, and a value too large for 64 bits, which must be called too large and not too small. The value 1099511627776 itself must still be accepted. For the base URL, the cases are user info, no host, an underscore in the host, a port such as "80a", an authority with no path, a query, two segments and a missing slash. Each should check the added reason together with the old wording before it.

@@ -29,7 +29,8 @@
   const char* value = std::getenv(name);
   if (!value) return fallback;
   // Only a variable that is present but holds "" is refused; an unset one quietly takes fallback.
-  if (!*value) throw ExportError(std::string(name) + " is set but empty");
+  if (!*value)
+    throw ExportError(std::string(name) + " is set but empty: give it a value or unset it");
   return value;
 }
 
@@ -40,8 +41,12 @@
   return value ? value : "";
 }
 
-// A whole number of unit from the environment, at least minimum; fallback when unset or empty.
-// At most 2^40, which keeps it far from overflowing once in bytes or milliseconds.
+// The largest whole number taken from a variable: 2^40 stays far from overflowing once in bytes or
+// milliseconds.
+constexpr std::uint64_t kMaxWholeNumber = std::uint64_t{1} << 40;
+
+// A whole number of unit from the environment, from minimum to kMaxWholeNumber; fallback when
+// unset or empty. The error for any other value says which of these it fails.
 std::uint64_t wholeNumberFromEnvironment(const char* name, std::uint64_t fallback,
                                          std::uint64_t minimum, const char* unit) {
   const char* value = std::getenv(name);
@@ -52,10 +57,18 @@
   // "12MiB" stops short of the end and is refused, "-1" fails, and a value past 2^64 gives
   // result_out_of_range.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size() || number < minimum ||
-      number > (std::uint64_t{1} << 40))
+  const char* fault = nullptr;
+  if (end != text.data() + text.size())
+    fault = "it does not consist of digits only";
+  // Digits to the end, so an error here means too large; number is then still 0, hence this order.
+  else if (error != std::errc() || number > kMaxWholeNumber)
+    fault = "it is above the largest value accepted";
+  else if (number < minimum)
+    fault = "it is below the smallest value accepted";
+  if (fault)
     throw ExportError(std::string(name) + " \"" + forMessage(text, 100) +
-                      "\" is not a whole number of " + unit + " from " + std::to_string(minimum));
+                      "\" is not a whole number of " + unit + " from " + std::to_string(minimum) +
+                      " to " + std::to_string(kMaxWholeNumber) + ": " + fault);
   return number;
 }
 
@@ -106,6 +119,42 @@
   // Refuses control bytes, space, DEL and the characters that end a path segment; bytes above 0x7F
   // are accepted.
   return byte > 0x20 && byte != 0x7F && c != '/' && c != '?' && c != '#';
+}
+
+// What exactly is wrong with a base URL whose problem is Host, which covers several faults.
+const char* hostFault(const UrlParts& parts) {
+  if (!parts.userInfo.empty()) return "it has user info before the host";
+  if (parts.host.empty()) return "it names no host";
+  if (!std::ranges::all_of(parts.host, isHostCharacter))
+    return "its host holds a character other than ASCII letters, digits, \".\" and \"-\"";
+  if (parts.port && !std::ranges::all_of(*parts.port, isAsciiDigit))
+    return "its port goes on with something other than digits";
+  return "it has no path after the host";
+}
+
+// The problem baseUrlProblem found in url, as the end of an error message.
+const char* baseUrlFault(BaseUrlProblem problem, std::string_view url) {
+  const UrlParts parts = splitUrl(url);
+  switch (problem) {
+    case BaseUrlProblem::Empty:
+      return "it is empty";
+    case BaseUrlProblem::Scheme:
+      return "it does not start with http:// or https://";
+    case BaseUrlProblem::Host:
+      return hostFault(parts);
+    case BaseUrlProblem::Port:
+      return "its port is not a number of 1 to 5 digits";
+    case BaseUrlProblem::Slash:
+      return "it does not end with \"/\"";
+    case BaseUrlProblem::Segment:
+      if (parts.query || parts.fragment) return "it has a query or a fragment";
+      return "its path is not one segment between two \"/\", free of spaces and control characters";
+    // No fault, and one whose message checkSnsBaseUrl words itself.
+    case BaseUrlProblem::None:
+    case BaseUrlProblem::TooLong:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -159,7 +208,7 @@
                       std::to_string(kMaxBaseUrlLength) + " accepted");
   throw ExportError("MIREBAY_SNS_BASE_URL (the SNS base URL) \"" + forMessage(url) +
                     "\" is not of the form scheme://host[:port]/segment/ (scheme http or "
-                    "https, one path segment, ending with \"/\")");
+                    "https, one path segment, ending with \"/\"): " + baseUrlFault(problem, url));
 }
 
 Settings loadSettings(const StoredSettings& stored) {
@@ -191,7 +240,9 @@
   if (const char* value = std::getenv("MIREBAY_AUTO_RESUME"); value && *value) {
     const std::string_view text(value);
     if (text != "0" && text != "1")
-      throw ExportError("MIREBAY_AUTO_RESUME \"" + forMessage(text, 100) + "\" is not 0 or 1");
+      throw ExportError("MIREBAY_AUTO_RESUME \"" + forMessage(text, 100) +
+                        "\" is not 0 or 1 (1: a run that failed for a passing cause is resumed by "
+                        "itself, 0: it is not)");
     settings.autoResume = text == "1";
   }
   // An empty variable would already have thrown in fromEnvironment, so this is true only when the
